At the end of a run, pagewright-dos-sim can report memory of the program's segment only as single 32-bit values, at most 16 of them. A page buffer or a text cannot be checked that way, and each value shows its bytes in reverse order.

Add a repeatable option, `--report-bytes OFFSET:COUNT`, with both numbers in hex. It should write that stretch of the segment to standard error in memory order, 16 bytes to a line, with offsets and printable characters. Refuse a malformed or empty range, or one that runs past the segment, and describe the option in the help.

What a run can say about the program's memory today comes from `reportedDwords`, a list of 16-bit offsets filled by `--report-dword`. `endRun` builds each value from two `readWord` calls, with the second word shifted up by 16, and prints one line such as `pc: dword at 0200h: 45474150`. That suits a counter or a checksum that the program leaves behind at a known offset. It does not suit a buffer or a string.

Two limits get in the way. The parsing branch refuses an offset when `reportedDwords.size() == 16`, so one run can show at most 64 bytes through this option. A 256-byte page, which is the natural unit for a chip programmer, would need 64 dwords. The second limit is readability: the value is printed as a number, so its lowest-addressed byte comes last.

A small example shows the second point. Suppose the program leaves the four bytes 50 41 47 45, which spell PAGE, at offset 200h. With `--report-dword 200` the output is `pc: dword at 0200h: 45474150`, and the reader has to turn the bytes round before the text appears. With `--report-bytes 200:4` the output is a heading, `pc: bytes 0200h to 0203h`, and then a line that starts with `pc: 0200h: 50 41 47 45` and ends with `PAGE`.

I could raise the limit of 16 and let people repeat `--report-dword` more often. That would leave the byte order as it is and would put 64 options on the command line for one page. Changing the dword output itself is worse, because a script may already compare those lines. A separate option leaves the existing branch and its output format alone, and each option then does one thing.

The argument is one word, `OFFSET:COUNT`, instead of two separate words. The neighbouring options each take a single following argument, and one word keeps that pattern, so the branch in `main` has the same shape as its neighbours. Both numbers are hex. The offset has to be hex to agree with `--report-dword`, and a decimal count beside a hex offset would invite mistakes. The help text says so explicitly.

I keep the range in a small struct, `ByteRange`, with a `uint16_t` offset and a `uint32_t` count. The count cannot be 16 bits wide, because the whole segment is 10000h bytes and that number does not fit. The list of ranges stands next to `reportedDwords` at file scope for the same reason: `endRun` takes no arguments and has to find it there.

Parsing goes into its own function, `parseByteRange`, because it has more to check than fits comfortably into the `if` of a branch. `strtoul` skips leading blanks and accepts a sign, so a text such as `-1:4` or `200: 4` would not be refused for its form. I therefore require a hex digit at the start of each number before calling it. That needs `isxdigit`, and so `<cctype>`, with the usual cast to `unsigned char`. The same digit test catches an empty offset and an empty count, so `:10` and `200:` are both refused.

The bounds need care. The offset may be up to FFFFh, and the count must be at least 1 and at most 10000h less the offset. So `FFFF:1` is accepted and shows the last byte of the segment, while `FFFF:2` is refused. `0:10000` is accepted and shows the whole segment. Because the offset is checked first, the subtraction cannot wrap. A number too large for `unsigned long` comes back from `strtoul` as the largest value, and the same comparisons refuse it.

For the output I start each range with a heading that gives its first and last offset, so that two adjacent ranges do not run together. Each following line begins with `pc: ` and the offset of its first byte, then up to 16 bytes, then the same bytes as characters. Codes from 20h to 7Eh stand for themselves and the rest become a dot. A short last line is padded with three blanks for each missing byte, so the character column stays aligned.

The lines follow the range's own offset and are not aligned to multiples of 16. With `1F8:14`, which is 20 bytes, the first line starts at 01F8h and holds 16 bytes, and the second starts at 0208h and holds four. Aligning them would need leading gaps as well as trailing ones. It would also make a buffer at an odd offset harder to compare with its expected contents, since byte 0 of the buffer would stand somewhere in the middle of a line.

I do not collapse repeated lines, although a full segment gives 4096 of them. A fresh buffer may well be filled with one value, and a test that compares the report with expected text is simpler when the number of lines depends on the count alone. I also set no limit on how often the option may be given. The list is a vector that grows, and anyone who asks for much output has asked for it explicitly.

The byte ranges are printed in `endRun` after the dwords and before `benchReportViolations`. A run without the new option therefore prints exactly what it prints now, and a run with both options has the dword lines first. The bytes are read with `readByte` and `linear`, which `pc.h` already declares beside the `readWord` that the dword report uses, so nothing outside this program has to change.

A bad range goes to `refuse` with the given text, as a bad dword offset does. The dword branch pushes its value directly after the `if` that calls `refuse`, so it relies on that call not returning, and the new branch can rely on the same. When the option is the last word of the command line, its value becomes an empty string, which fails the first digit test and is refused with the same message.

A test should run a tiny .COM program with a known string in its image and check the full report of a range that starts off a multiple of 16 and ends with a short line, including the padding. It should also include a byte below 20h and one at 7Fh or above, to pin down the dots. The refusals worth covering are `200`, `200:`, `200:0`, `-1:4` and `FFFF:2`, with `FFFF:1` as the accepted neighbour. One run with both report options would fix their order.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -30,6 +31,16 @@
 // arguments and so needs it at file scope. It is constructed before main registers endRun, so it
 // is still alive when that handler runs.
 std::vector<uint16_t> reportedDwords;  // offsets in the program's segment, --report-dword
+
+// A stretch of the program's segment. The count is wider than the offset because the whole
+// segment, 10000h bytes, does not fit in 16 bits.
+struct ByteRange {
+    uint16_t offset;  // of the first byte
+    uint32_t count;   // bytes, 1 to 10000h less the offset
+};
+
+// At file scope for endRun, as reportedDwords is.
+std::vector<ByteRange> reportedRanges;  // --report-bytes, in the order given
 
 const char usageText[] =
     "usage: pagewright-dos-sim [--cpu-mhz MHZ] [--report-pc-state] [BENCH OPTIONS] PROGRAM.COM\n"
@@ -47,6 +58,10 @@
     "                       setting to standard error\n"
     "  --report-dword OFFSET  at the end, the 32-bit value at hex OFFSET of the\n"
     "                       program's segment to standard error; may repeat\n"
+    "  --report-bytes OFFSET:COUNT  at the end, COUNT bytes from OFFSET of the\n"
+    "                       program's segment to standard error, 16 to a line\n"
+    "                       with their characters; both numbers are hex; may\n"
+    "                       repeat\n"
     "  --dos-version X.YY   the version DOS reports (default 5.00)\n"
     "  --memory KIB         the memory DOS gives the program, its PSP included\n"
     "                       (default 576)\n"
@@ -168,6 +183,33 @@
     return true;
 }
 
+// "OFFSET:COUNT", both hex: "200:10" is the 16 bytes from 0200h to 020Fh. The range must hold at
+// least one byte and end within the segment. On failure *range keeps its old value.
+bool parseByteRange(const char* text, ByteRange* range) {
+    // strtoul would pass over blanks and take a sign, so each number must start with a digit. This
+    // also refuses a number that is missing.
+    if (!isxdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long offset = strtoul(text, &end, 16);
+    if (*end != ':' || offset > 0xFFFF) {
+        return false;
+    }
+    const char* countText = end + 1;
+    if (!isxdigit(static_cast<unsigned char>(*countText))) {
+        return false;
+    }
+    unsigned long count = strtoul(countText, &end, 16);
+    // The offset is at most FFFFh here, so the subtraction leaves 1 or more.
+    if (*end != '\0' || count < 1 || count > 0x10000 - offset) {
+        return false;
+    }
+    range->offset = static_cast<uint16_t>(offset);
+    range->count = static_cast<uint32_t>(count);
+    return true;
+}
+
 bool readImage(const char* path, std::vector<uint8_t>* image) {
     FILE* file = fopen(path, "rb");
     if (file == nullptr) {
@@ -199,6 +241,30 @@
             static_cast<unsigned long long>(pc.portAccesses));
 }
 
+// Writes a heading with the first and last offset, then the bytes in memory order. The lines count
+// from the range's own offset, so the first byte asked for always starts a line.
+void reportBytes(const ByteRange& range) {
+    constexpr uint32_t bytesPerLine = 16;
+    fprintf(stderr, "pc: bytes %04Xh to %04Xh\n", static_cast<unsigned>(range.offset),
+            static_cast<unsigned>(range.offset + range.count - 1));
+    for (uint32_t done = 0; done < range.count; done += bytesPerLine) {
+        std::string characters;
+        fprintf(stderr, "pc: %04Xh:", static_cast<unsigned>(range.offset + done));
+        for (uint32_t i = done; i < done + bytesPerLine; ++i) {
+            if (i >= range.count) {
+                // A short last line is filled up, so that its characters stand below the others.
+                fputs("   ", stderr);
+                continue;
+            }
+            // The range was checked when parsed, so the sum stays within the segment.
+            uint8_t value = readByte(linear(pcProgramSegment, static_cast<uint16_t>(range.offset + i)));
+            fprintf(stderr, " %02X", value);
+            characters += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+        }
+        fprintf(stderr, "  %s\n", characters.c_str());
+    }
+}
+
 // Runs through atexit, so it covers every call of exit once main has registered it. The reports
 // and the question about the image come before benchStop, while the bench is still running.
 void endRun() {
@@ -211,6 +277,9 @@
         uint32_t at = linear(pcProgramSegment, offset);
         uint32_t value = readWord(at) | static_cast<uint32_t>(readWord(at + 2)) << 16;
         fprintf(stderr, "pc: dword at %04Xh: %08X\n", offset, value);
+    }
+    for (const ByteRange& range : reportedRanges) {
+        reportBytes(range);
     }
     benchReportViolations();
     bool imageLost = benchImageLost();
@@ -299,6 +368,13 @@
                 refuse("--report-dword needs a hex offset below FFFDh: %s", value);
             }
             reportedDwords.push_back(static_cast<uint16_t>(offset));
+        } else if (strcmp(argument, "--report-bytes") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            ByteRange range;
+            if (!parseByteRange(value, &range)) {
+                refuse("--report-bytes needs OFFSET:COUNT in hex, within the segment: %s", value);
+            }
+            reportedRanges.push_back(range);
         } else if (strcmp(argument, "--dos-version") == 0) {
             const char* value = i + 1 < argc ? argv[++i] : "";
             if (!parseDosVersion(value, &pc.dosVersion)) {
